shadow_bench reports how fast the shadow takes each shape of output and how much of it libvterm parses, but it says nothing of the delay a user meets. A pop-up in the middle of a flood has to wait until the queued output is parsed and the backdrop of its window is built. Please have the benchmark also report, for each shape, the typical and the longest such wait in milliseconds, as further figure lines after the present two. The speed and parsed figures should keep their meaning. A somewhat longer run is acceptable.

The benchmark answers one question today: how many megabytes per second the shadow takes when a shape is poured into it. Feed starts the clock, appends the block again and again, calls Drain once, and divides nothing itself; main turns the best time into `mb_per_s` and prints `parsed_kb` beside it. Both are figures about the flood as a whole.

The shadow exists for the pop-up, though, and the pop-up's cost is a latency. When the hot key comes during a flood, the program calls Drain, which waits until every byte appended is parsed and then reads the screen for the parts asked for. Feed does contain one such Drain, but its time is folded into `elapsed`. If a pass took 1 s and the final wait were 10 ms, the wait would be 1 % of the figure, so doubling it would hardly show.

Feed's Drain also asks for no parts. The backdrop holds the bytes that repaint each of the 80 x 25 cells, and building it is work that a window drawn over the shell probably always needs. A latency figure without it would be too kind, so the new measurement asks for the backdrop and times Drain as one piece, from the last read appended until the snapshot is there.

One way would be to split the time inside Feed and print the tail of each pass. I decide against it, because that gives a single sample per pass, always at the same place in the block, and asking for the backdrop there would change what `mb_per_s` measures. A separate function with its own ShadowScreen leaves the old timing alone and can take many samples from one flood.

The samples should find the shadow busy. PopUpsInFlood therefore appends 293 reads of 4095 bytes before each pop-up, which is 1,199,835 bytes when the reads are full, against a queue limit of 1,048,576. After a Drain the queue is empty, so this is enough to offer more than it holds again. The flood comes from memory, so a shape that parses slowly should meet a pop-up with the queue close to full. A `static_assert` ties the number of reads to `kQueueLimit`, so that raising the limit does not quietly weaken the measurement.

The samples should also not all fall at the same place. A block of 1,048,576 bytes is 257 reads: 256 full ones and a last one of 256 bytes. With 293 reads between pop-ups, each one comes 36 reads further on in the block than the one before. As 257 is prime, the places do not repeat within the default 64 pop-ups. For `redraw` this matters, since a stop may come at different points of a frame.

Both functions have to append in the same way, including the wait when the queue is full. I move that loop out of Feed into AppendRead and call it from both. It still checks `Full()` and `WantRoom()`, polls `RoomFd()` and takes the signal before it appends, so Feed does the same work in the same order. Copying the loop instead would let the two floods drift apart.

The number of pop-ups follows the existing argument: one for each megabyte asked for. With no argument that is 64 pop-ups, and the new lines report `waits[32]` as the median and `waits[63]` as the worst. With `shadow_bench 1` there is one pop-up, and both figures are that one wait. Since main clamps the argument to at least 1, `waits` is never empty when it is indexed. For an even count the median is the upper of the two middle values, which is good enough here.

I report a median and a worst case rather than the best of three. Best of three suits throughput, where noise only ever slows a pass down. A user, however, meets whichever wait happens, and the smallest one would hide exactly what the figure is for. The worst value is naturally noisier, so the median is the one to compare between builds, while the worst shows the occasional long stall.

For the `lines` shape, the present program prints two lines, `shadow.lines.mb_per_s` and `shadow.lines.parsed_kb`. With the new lines it prints the same two, followed by `shadow.lines.popup_ms` and `shadow.lines.popup_worst_ms`, in the same `figure <name> <value> <unit>` form. Whatever collects these figures probably takes any name, but that still has to be checked if something compares the output against a fixed list.

The run gets longer. The three rounds feed 3 × 64 MB for each shape by default, and the pop-ups add 64 × 293 reads, roughly 73 MB more. That is a little over a third again in bytes, plus the time to build 64 backdrops. Since the pop-up count scales with the argument, a quick run stays quick.

No exact time belongs in a test, as it depends on the machine. A smoke run with `shadow_bench 1` can pin down that each shape prints four figure lines, that the two pop-up figures are equal, and that they are not negative. With a larger argument, the worst figure must be at least the median. The header comment has to name the new figures and explain the argument's second role, because it is the only usage text in these lines.

@@ -1,10 +1,15 @@
 // The shadow of the screen alone, without any pseudo-terminal: how fast it
 // takes each shape of line_writer's output, against the pace of the floods
-// through the terminals. One line per shape:
+// through the terminals, and how long a pop-up in the middle of such a
+// flood waits for the backdrop of its window. For each shape:
 //   figure shadow.<shape>.mb_per_s <value> MB/s
 //   figure shadow.<shape>.parsed_kb <value> kB   (what libvterm was given)
+//   figure shadow.<shape>.popup_ms <value> ms    (the median wait)
+//   figure shadow.<shape>.popup_worst_ms <value> ms
 //
-//   shadow_bench [megabytes]      (default 64; each shape, best of 3)
+//   shadow_bench [megabytes]      (default 64; the speed is the best of 3
+//                                 passes, the waits are of one pop-up for
+//                                 each megabyte asked for)
 //
 // Each shape is one megabyte of line_writer's output as the terminal gets
 // it (line feeds after a CR, as the line discipline's ONLCR makes them),
@@ -21,6 +26,7 @@
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "resident/shadow_screen.h"
 
@@ -28,6 +34,10 @@
 
 constexpr size_t kMegabyte = 1 << 20;
 constexpr size_t kReadBytes = 4095;  // what a pseudo-terminal gives a read
+// Reads between two pop-ups: more than the shadow's queue holds, and no
+// whole number of blocks, so that each pop-up comes elsewhere in the block.
+constexpr size_t kReadsPerPopUp = 293;
+static_assert(kReadsPerPopUp * kReadBytes > platform::ShadowScreen::kQueueLimit);
 
 // One megabyte of the shape, read from line_writer through a pipe.
 std::string ShapeBlock(const std::string& shape) {
@@ -60,6 +70,17 @@
   return terminal;
 }
 
+// Appends what one read gave. A full queue waits for room, as the
+// pass-through does.
+void AppendRead(platform::ShadowScreen& shadow, std::string_view bytes) {
+  while (shadow.Full() && shadow.WantRoom()) {
+    pollfd room{shadow.RoomFd(), POLLIN, 0};
+    poll(&room, 1, -1);
+    shadow.TakeRoomSignal();
+  }
+  shadow.Append(bytes);
+}
+
 struct Pass {
   double seconds = 0;
   size_t parsed = 0;
@@ -70,18 +91,41 @@
   const auto start = std::chrono::steady_clock::now();
   for (size_t mb = 0; mb < megabytes; ++mb) {
     for (size_t at = 0; at < block.size(); at += kReadBytes) {
-      // A full queue waits for room, as the pass-through does.
-      while (shadow.Full() && shadow.WantRoom()) {
-        pollfd room{shadow.RoomFd(), POLLIN, 0};
-        poll(&room, 1, -1);
-        shadow.TakeRoomSignal();
-      }
-      shadow.Append(std::string_view(block).substr(at, kReadBytes));
+      AppendRead(shadow, std::string_view(block).substr(at, kReadBytes));
     }
   }
   const platform::ShadowSnapshot snapshot = shadow.Drain();
   const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
   return {elapsed.count(), snapshot.bytesParsed};
+}
+
+struct PopUpWaits {
+  double medianMs = 0;
+  double worstMs = 0;
+};
+
+// Pop-ups (at least one) in the middle of a flood: each waits from the last
+// read appended until Drain has given the backdrop its window is drawn over.
+PopUpWaits PopUpsInFlood(const std::string& block, size_t popUps) {
+  platform::ShadowScreen shadow(25, 80);
+  platform::ShadowParts parts;
+  parts.backdrop = true;
+  std::vector<double> waits;
+  size_t at = 0;
+  while (waits.size() < popUps) {
+    for (size_t reads = 0; reads < kReadsPerPopUp; ++reads) {
+      AppendRead(shadow, std::string_view(block).substr(at, kReadBytes));
+      at += kReadBytes;
+      if (at >= block.size()) at = 0;
+    }
+    const auto start = std::chrono::steady_clock::now();
+    const platform::ShadowSnapshot snapshot = shadow.Drain(parts);
+    const std::chrono::duration<double, std::milli> waited =
+        std::chrono::steady_clock::now() - start;
+    waits.push_back(waited.count());
+  }
+  std::sort(waits.begin(), waits.end());
+  return {waits[waits.size() / 2], waits.back()};
 }
 
 }  // namespace
@@ -103,6 +147,9 @@
                 static_cast<double>(megabytes) / best.seconds);
     std::printf("figure shadow.%s.parsed_kb %.0f kB\n", shape.c_str(),
                 static_cast<double>(best.parsed) / 1024.0);
+    const PopUpWaits waits = PopUpsInFlood(block, static_cast<size_t>(megabytes));
+    std::printf("figure shadow.%s.popup_ms %.2f ms\n", shape.c_str(), waits.medianMs);
+    std::printf("figure shadow.%s.popup_worst_ms %.2f ms\n", shape.c_str(), waits.worstMs);
   }
   return 0;
 }
